A setting in an instance text cannot have a value that contains a semicolon. TQS_parse_url_string ends a setting at the next ';', so a value such as a;b is either refused or split into two settings. Let users put a value in double quotes, as in DB="a;b", and write a double quote inside it twice. The returned setting should hold the bare value, without the enclosing quotes, even when it contains no semicolon. A value whose opening quote is not properly closed at the end of the setting should be handled as it is today.

The settings part of an instance text is consumed in the while loop of TQS_parse_url_string. Each pass takes everything up to the next ';' as word and shortens rest accordingly. Empty words are skipped, and a word that has no '=' or starts with '=' makes the function return 1. The split looks only for ';', so the separator can never be part of a value. The format gives the user no way to say that a particular semicolon is meant literally.

The text gis;DB=x;PASSWORD="a;b" shows the first kind of failure. After the head is removed, the loop produces DB=x, then PASSWORD="a, then b". The last word has no '=', so the whole text is refused with 1. With the new rule the same text gives two settings, DB=x and PASSWORD=a;b.

The second kind of failure is quieter. For gis;DB="a;USER=y" the loop finds DB="a and USER=y", with a stray quote at the end of the second. Both words contain '=', so the parse succeeds with two settings, neither of which is what the user meant. Under the new rule there is one setting, DB=a;USER=y. This matters in practice because shp2vek parses its instance option with this function and looks names up in the resulting list before it tries the environment.

I want quoting rather than an escape character. A backslash or percent escape would change the meaning of every value that already contains that character, and backslashes or percent signs are quite plausible in passwords and names. A double quote directly after the '=' is a much narrower trigger. It is also easy to read. Inside the quotes a doubled quote stands for one quote, so any value can be written without a second special character.

The quotes have to be removed by the parser and not by the lookup. The parser is the only place that knows whether a quote was a delimiter, because a bare value may itself begin and end with a quote once it has been decoded. The list keeps its NAME=VALUE form, so whoever searches it needs no knowledge of quoting. TQS_copy_env_var_from_list then copies the bare value, and the comment above copy_setting should say so, because it describes how the parser and the lookup fit together.

The strictest question is what to do with a quote that does not fit the rule. I could return 1 for it, but a text such as gis;DB="x is accepted today with the quote as part of the value, and refusing it would break a text that works. I therefore recognise a quoted value only when it has a closing quote followed by ';' or by the end of the text. Otherwise the setting ends at the next ';' as before and its quotes stay in the value. The same applies to DB="a"b, where something else follows the closing quote.

One result does change for texts that parse today: DB="x" currently yields the setting DB="x" with its quotes, and it will yield DB=x. Removing the quotes only when the value contains a semicolon would avoid that, but then the same notation would mean two different things depending on the value. I prefer the consistent rule. In the same way DB="" becomes DB= with an empty value, which a lookup then treats as missing, just like a plain DB= does.

I split the work into two small helpers in the anonymous namespace. read_quoted decodes one quoted value and reports the position just past the closing quote, or npos when the rule is not met. take_setting removes one setting from the front of rest and returns it. It starts from the plain split and replaces that result only if read_quoted succeeds. The loop keeps its checks for an empty word, a missing '=' and a leading '=', so ="x" is still refused because its word starts with '='.

The boundaries need some care. read_quoted looks at the character after a quote, which may be one past the last character. For std::string that index yields '\0', so the access is valid, and the comparison with s.size() decides whether the text has really ended. When the last setting is taken, erase is asked for one character more than rest holds. It limits the count to what is there, so rest becomes empty and the loop ends.

A test should parse gis;DB="a;b";USER=y and expect two settings, DB=a;b and USER=y, which also proves that parsing resumes correctly after a quoted value. It should check that DB="a""b" gives DB=a"b. It should also pin the compatible side: DB="x;USER=y must still give DB="x and USER=y, and DB="a"b must keep its quotes. Looking a decoded value up through TQS_copy_env_var_from_list would confirm that the two functions still work together.

@@ -17,7 +17,8 @@
 // instance text. The settings calls look a name up in the environment or in a list of name=value
 // strings and finish here. The answer is 0 with the value copied, or 1 with an empty target when
 // the value is missing, empty or too long for TQS_SETTING_ROOM bytes; a long value is never cut
-// short. The parser builds such a list, which the list lookup can then search.
+// short. The parser builds such a list, which the list lookup can then search. It has already taken
+// the quotes off a quoted value, so the lookup copies the bare value and knows nothing of quoting.
 int copy_setting(char* target, const char* value) {
   if (target == nullptr) return TQ_NULL_ARGUMENT;
   target[0] = '\0';
@@ -31,6 +32,46 @@
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
   if (p != nullptr) std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// Decodes the quoted value whose opening '"' is s[open]. Inside the quotes ';' is an ordinary
+// character and '""' stands for one '"'. The closing quote has to end the setting: ';' or the end
+// of the text must follow it. The answer is the position just past the closing quote, with the bare
+// value in value, or npos when the text is not such a quoted value.
+std::size_t read_quoted(const std::string& s, std::size_t open, std::string& value) {
+  value.clear();
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      // s[s.size()] is '\0', so the character after the last one may be looked at.
+      if (s[i + 1] != '"') {
+        const bool ends_setting = i + 1 == s.size() || s[i + 1] == ';';
+        return ends_setting ? i + 1 : std::string::npos;
+      }
+      ++i;
+    }
+    value.push_back(s[i]);
+  }
+  return std::string::npos;
+}
+
+// Takes the first setting and the ';' after it off rest and returns the setting, a quoted value
+// without its quotes. A setting whose quotes do not fit the rule of read_quoted ends at the next
+// ';' and keeps them.
+std::string take_setting(std::string& rest) {
+  std::string word = rest.substr(0, rest.find(';'));
+  std::size_t end = word.size();
+  const std::size_t equals = word.find('=');
+  if (equals != std::string::npos && rest[equals + 1] == '"') {
+    std::string value;
+    const std::size_t past = read_quoted(rest, equals + 1, value);
+    if (past != std::string::npos) {
+      word = word.substr(0, equals + 1) + value;
+      end = past;
+    }
+  }
+  // The count may exceed what is left by one; erase stops at the end.
+  rest.erase(0, end + 1);
+  return word;
 }
 
 }  // namespace
@@ -91,6 +132,10 @@
 // Splits "abc:gis;DB=x;;USER=y" into kind "abc", instance "gis" and the two settings "DB=x" and
 // "USER=y", with instance_kind 1. For "port:7000" the kind stays empty and the instance keeps the
 // whole text. Server and database always come back empty.
+// A value in double quotes may contain ';', and '""' inside it stands for one '"': the text
+// gis;DB="a;b";USER=y gives the settings DB=a;b and USER=y. The enclosing quotes are not part of
+// the setting. Without a closing quote right before ';' or the end of the text, quotes are ordinary
+// characters and the setting ends at the next ';'.
 int TQS_parse_url_string(const char* text, char* kind, char* server, char* instance, char* database,
                          int32_t* count, char*** settings, int32_t* instance_kind,
                          int32_t /*flags*/) {
@@ -110,8 +155,7 @@
   if (head.empty() || head.size() >= TQS_SETTING_ROOM || k.size() >= TQS_SETTING_ROOM) return 1;
   std::vector<std::string> words;
   while (!rest.empty()) {
-    const std::string word = rest.substr(0, rest.find(';'));
-    rest = word.size() < rest.size() ? rest.substr(word.size() + 1) : "";
+    const std::string word = take_setting(rest);
     if (word.empty()) continue;
     if (word.find('=') == std::string::npos || word.front() == '=') return 1;
     words.push_back(word);
